Enemies that hover along their stage route, or drop to or rise above the floor while following it, step past the place they are heading for. A hovering enemy never settles at the route point's height and bobs around it every frame. A drop ends below the floor and a rise ends above its 30-unit clearance. The horizontal route move of these actions can also pass over a near point. These moves should land on their goal and not go beyond it. A drop or rise should end its state on the frame whose step arrives, not one frame later.

The hovering action picks its vertical move with a single comparison: if the route point is higher than the enemy it requests dt * 6, otherwise dt * -6. The size of the move never depends on how much height is left, and there is no case for being at the right height, because equality falls into the sinking branch. An enemy that reaches the route point's height is therefore pushed off it on the next frame, pushed back on the one after, and so on for as long as that point stays current.

With a frame time of 0.05 the vertical step is 0.3. Take a route point at height 20 and an enemy at 19.9. The present line requests +0.3, which puts the enemy at 20.2, then -0.3, which puts it back at 19.9, and this repeats. With the step limited to the remaining height, the first request is +0.1, the enemy is at 20, and the next request is 0.

The drop and rise actions have the same flaw in a form that stays visible after the state. While the enemy is on the wrong side of its goal they request a full dt * 10, and only a later frame that finds the goal passed ends the state. At the same frame time the step is 0.5. An enemy at 10.2 over a floor at 10 is sent to 9.7, so it ends 0.3 below the floor, and whatever state follows starts from there. A rise goes past floor + 30 by the same mechanism.

alongRoute does this horizontally. It scales the unit direction by speed times frame time without looking at the distance to the point. At speed 20 and frame time 0.05 the step is 1, so a point 0.4 away is passed by 0.6. On most routes this hardly matters, because the index moves on once the enemy is within 5 of a point. On a route with a single point the index comes back to that same point, so the enemy keeps jumping from one side of it to the other.

All three cases need the same thing: a step that is the smaller of the speed limit and what is left. For heights I want a small helper, heightStep, that takes the two heights and the limit and returns the difference held between -limit and +limit. It handles both directions, so hovering no longer needs its comparison, and the drop and rise share it too. I write it with std::min and std::max, since the file already uses std::min. For the horizontal move, taking the minimum of the step and groundLength of the ground vector is enough.

The alternative for hovering would be a dead zone, with no vertical move while the enemy is within some tolerance of the height. That brings in a tuning number, leaves the enemy slightly off its height, and still lets a long frame jump across the zone. Limiting the step needs no extra constant and arrives at the height itself.

Limiting the step alone would make the drop and rise worse in one respect. Today the overshoot is what makes the next frame's comparison fail and end the state. If the last step lands on the floor height while the enemy also moves along the route, the next frame may find a lower floor under the new position and carry on descending, and that could repeat for as long as the floor keeps falling. So the state has to end on the frame whose step covers the remaining height, not on a fresh check one frame later.

Ending at that point does not lose the final move. ActionEndState only makes the state end at the runner's next step, while the request written in this frame is still there for the move pass. The visible difference is that a drop or rise ends one frame earlier than it does now. An enemy that is already at or past its goal gets no vertical move and ends its state at once, as it does today. With a frame time of 0 the limit is 0, so an enemy with height left neither moves nor ends its state, which is also the present result.

Far from the goal nothing changes. The height difference exceeds the limit, so hovering still requests 6 per second, the drop and rise still request 10 per second with the same signs, and the route move still uses the full speed. The rule that hovering writes its vertical move only when moveSet is 0 stays, and so does alongRoute writing x and z regardless of moveSet. A hovering enemy at the right height still sets moveSet, with a vertical move of 0.

Tests should pin down the near cases: a hover 0.1 below its point requests exactly that much and then 0 once level, a drop with 0.2 left requests -0.2 and ends the state in the same update, and a rise does the mirror image. One drop with plenty of height left should confirm the full step and a state that goes on. A one-point route closer than a single step should give a move whose length is the distance to the point.

@@ -26,17 +26,28 @@
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
-// The horizontal move toward the route's current point at the speed, written
-// whatever the request held (the height the action chose stays), and the
-// route advanced. False without a route.
+// The step from one height toward another, at most limit up or down; the
+// last step lands on the height instead of passing it, and at the height
+// the step is 0.
+RwReal heightStep(RwReal from, RwReal to, RwReal limit)
+{
+    return std::max(-limit, std::min(to - from, limit));
+}
+
+// The horizontal move toward the route's current point at the speed, but not
+// past the point, written whatever the request held (the height the action
+// chose stays), and the route advanced. False without a route.
 bool alongRoute(const EnemyActionContext* c, MotionRequest* request, RwReal speed)
 {
     EnemyRoute* route = ActionRoute(c);
     const RwV3d p = ActionPosition(c);
     const RwV3d* point = ActionRoutePoint(route, p);
     if (point == nullptr) return false;
-    const RwV3d d = ActionGroundUnit(ActionGround(p, *point));
-    const RwReal step = speed * ActionFrameDt(c);
+    const RwV3d ground = ActionGround(p, *point);
+    const RwV3d d = ActionGroundUnit(ground);
+    // A route of one point keeps that point current: a full step would carry
+    // the enemy from one side of it to the other every frame.
+    const RwReal step = std::min(speed * ActionFrameDt(c), groundLength(ground));
     request->move.x = d.x * step;
     request->move.z = d.z * step;
     request->moveSet = 1;
@@ -171,7 +182,8 @@
 };
 
 // 81, 82 and 86: hover along the route at a random speed drawn again every
-// one to three seconds, climbing or sinking toward the route point's height;
+// one to three seconds, climbing or sinking to the route point's height and
+// keeping it once reached;
 // 81 spins at random, 82 and 86 turn to the target (86 before the route
 // move, 82 after it).
 enum class Hover
@@ -204,7 +216,7 @@
         const RwV3d* point = ActionRoutePoint(ActionRoute(context), p);
         if (point != nullptr && request->moveSet == 0)
         {
-            request->move.y = point->y > p.y ? dt * 6.0f : dt * -6.0f;
+            request->move.y = heightStep(p.y, point->y, dt * 6.0f);
             request->moveSet = 1;
         }
         const RwV3d aim = ActionGround(p, ActionTargetPosition(context));
@@ -257,7 +269,9 @@
 }
 
 // 84 and 85: drop to the floor, or rise 30 above it, while moving along the
-// route; the state ends when the height is reached.
+// route. The last step lands on the height and ends the state with it: the
+// floor under the next position may differ, and a check made there could
+// draw the state out.
 template <bool rise> class FloorHeightAction final : public FsmAction
 {
 public:
@@ -267,15 +281,18 @@
         RwReal h = 0.0f;
         if (floorHeight(p, &h))
         {
-            const bool going = rise ? h + 30.0f > p.y : h < p.y;
-            if (going)
+            const RwReal goal = rise ? h + 30.0f : h;
+            // What is left to the goal; 0 or below at or past it.
+            const RwReal left = rise ? goal - p.y : p.y - goal;
+            const RwReal limit = ActionFrameDt(context) * 10.0f;
+            if (left > 0.0f)
             {
-                const RwReal step = ActionFrameDt(context) * 10.0f;
-                request->move.y = rise ? step : -step;
+                request->move.y = heightStep(p.y, goal, limit);
                 request->moveSet = 1;
             }
-            else
-                ActionEndState(context);
+            // The runner leaves the state at its next step, so the move
+            // requested here still counts.
+            if (left <= limit) ActionEndState(context);
         }
         alongRoute(context, request, param);
         return 1;
